This file guards its SSE2 code behind the preprocessor, yet it cannot be built for a processor that is not x86: the attribute on the per-pixel passes asks for an AVX2 clone on every target, and a compiler for 64-bit ARM rejects that. Please make the smoothing and difference code here build on ARM, and make it use NEON there for filling the column grid, for the 3 x 3 mean and for the absolute difference. The results must be the same integers on every processor, and x86 builds must keep their AVX2 selection and SSE2 transpose.

The per-pixel passes are marked with VARNOK_PIXEL_PASS, and that macro expands unconditionally to a target_clones attribute that names "avx2" and "default". The name "avx2" only means something to a compiler that targets x86. GCC for 64-bit ARM treats it as an error, so compilation stops at the first function that carries the macro.

The rest of the file points the other way. The intrinsics header is included only under __SSE2__, and fillGrid enters its block loop only under the same test. Somebody clearly meant the code to work without SSE2, and the attribute is the one piece that defeats this. I read it as an oversight and not as a decision to support x86 alone.

The first step is to make the macro depend on the target. When __x86_64__ or __i386__ is defined, it keeps exactly the attribute it has now, so the load-time choice between the AVX2 and default builds is untouched there. On other targets it expands to nothing, and each pass becomes one ordinary function. I test the architecture and not __SSE2__, because a 32-bit x86 build without SSE2 gets the clones today and should keep them.

That alone would let the file compile, but it would leave ARM with a poor grid fill. With the block loop compiled out, x stays 0 and no column goes through the byte transpose, so the levels would have to be copied one at a time. The comment above fillGrid describes whole blocks of 16 rows by 8 columns going through a transpose, and I want that description to hold on ARM too.

I therefore add a NEON fillGridBlock with the same parameters as the SSE2 one, as the #elif branch of the same conditional. The call in fillGrid, which passes band + x, width, the address of the first cell and ColumnGrid::kHeight, then needs no change. Only its guard has to accept __ARM_NEON as well.

For the transpose itself I prefer not to copy the SSE2 sequence of 8-, 16- and 32-bit unpacks. On NEON that means reinterpreting vectors between lane widths, which is harder to read and makes lane order a concern on big-endian targets. Zipping bytes alone is enough. I load the 16 rows of 8 bytes into eight vectors, two rows per vector, so the byte of a given row and column sits at position 8 * row + column out of 128.

One round zips vectors 0 to 3 with vectors 4 to 7, and this rotates the seven bits of each byte's position left by one. The row takes the upper four bits and the column the lower three, so four rounds bring the column above the row, at 16 * column + row. For row 5 and column 3 the position starts at 43 and goes through 86, 45 and 90 to 53, which is 3 * 16 + 5. Each vector then holds one whole column, which is widened twice and stored as 16 signed 32-bit values.

The byte zip vzipq_u8 exists on both 32-bit and 64-bit ARM, whereas the separate low and high zip intrinsics are 64-bit only. Keeping to the former lets __ARM_NEON be the only condition, and the same holds for the other intrinsics I choose.

In smoothRow and absoluteDifference I could leave the loops to the auto-vectoriser once the attribute is gone. How well that works depends on the optimisation level and on the compiler's cost model, and the loops have trip counts known only at run time. Short explicit NEON loops in front of the existing scalar loops make the result predictable. The scalar loops remain the definition of the rule: they finish the row on ARM and do all the work in the source everywhere else.

For the mean, the first NEON loop adds three rows of 8 levels into 16-bit lanes and the second adds three neighbouring sums. The largest total is 9 * 255 = 2295, which fits easily. The multiplication by 7282 does not fit in 16 bits: 2295 * 7282 is 16712190, and shifting that right by 16 gives 255, as it should. For a total of 2294 the product is 16704908, and the result is 254. The current scalar expression gives the same two values because it multiplies in 32 bits, so the NEON code uses a widening multiply and a narrowing shift to match it.

The bounds in the second loop need care, because it reads one sum to the left and one to the right. With x + 8 <= width, the furthest element read is inner[x + 8], which is at most inner[width]. That is the repeated right edge, and it is set before the second loop starts. On the left, the first step reads inner[-1], which is set at the same point. A row of 8 pixels therefore takes one vector step and touches exactly the two edge copies. A row of 10 takes one step and leaves pixels 8 and 9 to the scalar loop, and a row narrower than 8 never enters the NEON loop.

The absolute difference is simpler, since vabdq_u8 computes |a - b| on unsigned bytes directly. For 3 and 10 the present conditional picks 10 - 3 = 7, and the intrinsic gives 7 in each lane regardless of order. Counts that are not a multiple of 16 are completed by the scalar loop, starting at the index where the vector loop stops.

Callers see no change in signatures or values. MeasuringStep uses MakeSmoothedGrey and differenceOf, and ChangeFilter uses differenceMean, and both keep getting the same numbers. One thing still has to be checked outside this code: the grey row conversion is also documented as picking an AVX2 version, so its source probably needs a similar guard before the whole program links on ARM.

The existing tests already compare grid cells with greyLevel for each pixel, and on an ARM machine that check exercises the new transpose. The useful sizes are those that mix vector and scalar work: widths of 1, 7, 8, 9 and 20, and heights that leave a band shorter than 16 rows, compared with a plain nine-level mean. For the difference, counts of 15, 16 and 17 with either picture brighter would cover both loops. On x86 the same tests confirm that starting the scalar loops from a shared index has changed nothing.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnok {
@@ -28,9 +30,14 @@
 
 namespace {
 
-// The per-pixel passes, each also built for AVX2 and picked at load time on
-// processors that have it; the results are the same integers either way.
+// The per-pixel passes. On x86 each is also built for AVX2 and picked at load
+// time on processors that have it; other targets get one build, which uses
+// NEON where the target has it. The results are the same integers every way.
+#if defined(__x86_64__) || defined(__i386__)
 #define VARNOK_PIXEL_PASS __attribute__((target_clones("avx2", "default")))
+#else
+#define VARNOK_PIXEL_PASS
+#endif
 
 // Copies levels of `rows` rows from row `top` of the picture, columns [left,
 // right), into the grid, a column at a time; `band` holds those rows,
@@ -84,6 +91,38 @@
         }
     }
 }
+#elif defined(__ARM_NEON)
+// The same block by byte zips alone. Over the 128 bytes of the block, zipping
+// the first half with the second rotates the seven bits of each byte's
+// position left by one; four rounds take position 8 * row + column to
+// 16 * column + row.
+void fillGridBlock(const std::uint8_t* band, int width, std::int32_t* firstColumn, std::size_t columnStep)
+{
+    uint8x16_t bytes[8];  // at first rows 2i and 2i + 1, end to end
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t* row = band + static_cast<std::size_t>(2 * i) * width;
+        bytes[i] = vcombine_u8(vld1_u8(row), vld1_u8(row + width));
+    }
+    for (int round = 0; round < 4; ++round) {
+        uint8x16_t zipped[8];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16x2_t both = vzipq_u8(bytes[i], bytes[i + 4]);
+            zipped[2 * i] = both.val[0];
+            zipped[2 * i + 1] = both.val[1];
+        }
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = zipped[i];
+    }
+    for (int column = 0; column < 8; ++column) {
+        const uint16x8_t low = vmovl_u8(vget_low_u8(bytes[column]));
+        const uint16x8_t high = vmovl_u8(vget_high_u8(bytes[column]));
+        std::int32_t* out = firstColumn + static_cast<std::size_t>(column) * columnStep;
+        vst1q_s32(out, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(low))));
+        vst1q_s32(out + 4, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(low))));
+        vst1q_s32(out + 8, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(high))));
+        vst1q_s32(out + 12, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(high))));
+    }
+}
 #endif
 
 // The grid's part of a band of up to 16 rows from row `top`, which is a
@@ -96,7 +135,7 @@
     rows = std::min(rows, ColumnGrid::kHeight - top);
     const int columns = std::min(width, ColumnGrid::kWidth);
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (rows == 16) {
         for (; x + 8 <= columns; x += 8)
             fillGridBlock(band + x, width, &grid.at(x, top), ColumnGrid::kHeight);
@@ -112,13 +151,31 @@
                                  std::uint16_t* __restrict sums)
 {
     std::uint16_t* __restrict inner = sums + 1;  // inner[-1] and inner[width] repeat the edges
-    for (int x = 0; x < width; ++x)
+    int x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t two = vaddl_u8(vld1_u8(above + x), vld1_u8(row + x));
+        vst1q_u16(inner + x, vaddw_u8(two, vld1_u8(below + x)));
+    }
+#endif
+    for (; x < width; ++x)
         inner[x] = static_cast<std::uint16_t>(above[x] + row[x] + below[x]);
     inner[-1] = inner[0];
     inner[width] = inner[width - 1];
     // A sum s of nine levels is at most 2295, and for such s, s / 9 is
-    // (s * 7282) >> 16 exactly: a multiply the 16-bit lanes have.
-    for (int x = 0; x < width; ++x) {
+    // (s * 7282) >> 16 exactly: a multiply the 16-bit lanes of x86 have;
+    // NEON widens to 32 bits and narrows again.
+    x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t two = vaddq_u16(vld1q_u16(inner + x - 1), vld1q_u16(inner + x));
+        const uint16x8_t nine = vaddq_u16(two, vld1q_u16(inner + x + 1));
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(nine), 7282), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(nine), 7282), 16);
+        vst1_u8(out + x, vmovn_u16(vcombine_u16(low, high)));
+    }
+#endif
+    for (; x < width; ++x) {
         const auto nine = static_cast<std::uint16_t>(inner[x - 1] + inner[x] + inner[x + 1]);
         out[x] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(nine) * 7282u) >> 16);
     }
@@ -127,7 +184,12 @@
 VARNOK_PIXEL_PASS void absoluteDifference(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
                                           std::uint8_t* __restrict out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+#if defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(out + i, vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+#endif
+    for (; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
 }
 
